The benchmark of the character LCD's unchanged step can report a figure for a step that did something else. If the display has not come to rest within ten seconds, the measurement starts anyway, and operations still queued are sent inside the measured loop. The benchmark also leaves the screen selection to whatever open inputs read as, and never checks that the display shows the value. It should measure only once the prepared screen is displayed and at rest, and otherwise report an error. It should also confirm afterwards that a changed input still reaches the display.

The benchmark is meant to time one case: an LCD whose inputs have not changed and whose queue is empty, so that its step compares the inputs with the last render and returns. The setup steps the component until the `settled` lambda holds and `k > 1`, or until a deadline of ten seconds passes. The weakness is that the loop has two ways to end and the code after it does not ask which one happened. Measurement begins in both cases.

Take the deadline case with a concrete state: ten seconds are over, no port is busy, and three bus operations of the last render are still in the queue. Under the present lines the measured loop calls `lcd.MachEsJetzt()`, and its first calls send those three operations, hold times included. By the end the queue is empty, so `settled()` answers true. Sending takes operations off the queue rather than building new ones, so the allocation count may well stay at zero too. The benchmark then passes with a figure that contains bus traffic.

With the new lines the same state makes `StepUntilShown` return false, because the queue is not empty when the deadline is reached. The benchmark stops the component, calls `SkipWithError` and returns before the measured loop. The benchmark library allows an early return once an error has been set, so no iteration has to run. I stop the simulation on that path as well, because the normal path ends with `c.SimStop()` and the component should be left in the same way.

The second weakness is the choice of screen. The inserts go into `screens[0]`, but the present lines give a source only to input 8, which carries the value. The eight select inputs stay open. In this program an open input reads as high when it is read as a bit and as 5.0 when it is read as a level, while the plain value read gives 0.0. Which screen is rendered therefore depends on which of these reads the component uses to hand its inputs over.

If the select inputs read as high, all eight bits are set and the LCD chooses screen 255, which holds only its default insert. The benchmark would still settle, allocate nothing and pass, but it would time a screen without the value and the bar. I have not established which read the hand-over uses, and the benchmark should not depend on it. Wiring inputs 0 to 7 to a pin whose value is 0.0 gives the number 0 with any of those reads, so screen 0 is chosen explicitly.

Nothing in the present lines would reveal the wrong screen, so wiring alone is not enough. The control port keeps what the display shows, line by line, in `shadow`, and that is the natural place to look. `LcdShows` tests whether the line of the value insert contains the number. I use `contains` rather than comparing the whole line, because the padding and the sign belong to the insert's formatting, and this benchmark has no reason to fix them.

This test also gives the wait a better condition than `k > 1`. That bound only guarantees two steps, which says nothing about whether a render has taken place. Between the end of the initialisation and the first render the queue could be empty with no port busy, and the old condition would accept that moment. Requiring the value in `shadow` rules it out, since the number can only get there through a render. For the value 42, the loop now goes on until the second display line contains "42", the queue is empty and no port is busy.

One gap remains after that. A step that never looked at its inputs again would also allocate nothing, leave the queue empty and look very fast. A figure for comparing unchanged inputs means something only if the comparison can notice a change. After the counters are taken I therefore set the source to 57 and step the circuit until the display shows "57" and is at rest. If that does not happen within ten seconds, the benchmark reports an error.

That follow-up has to come after `allocations` is computed, because the new render queues operations and those allocate. It uses `c.Calculate()` and not the interface's own step, since the component has to hand the new value over first. The cost is some real time after each measurement while the bus operations and their holds run, but it lies outside the measured loop and does not affect the reported time.

I considered only adding `if (!settled())` in front of the measurement. It would fix the deadline case but would leave both the choice of screen and the early exit before a render as they are. I also considered raising the deadline, which makes the silent case rarer without making it visible. Small functions next to the benchmark suit this better than more lambdas, because the wait is now needed twice with different values and the display test belongs to it.

The two existing checks after the measured loop keep their meaning and their messages. `LcdSettled` is the former lambda with the same test on the ports and the queue. The line number moves into `kLcdValueLine`, because the insert and the display test must agree on it: the insert counts lines from 1 and `shadow` from 0, so the test reads index 1 for line 2. Using `QString::number` is also a good reason to include `QString` directly.

The points to pin down are the error paths. With a display that never comes to rest, the benchmark has to end with an error and no figure. With a select input forced high, the value never appears in the second line, and the same error has to result. On a healthy LCD the benchmark should pass with `allocations` at 0, as its existing check demands. It still has to be run once to confirm that both waits finish well inside their ten seconds.

@@ -5,7 +5,10 @@
 // step and puts every output back, reversed. The summary prints the time per component and step
 // and the number of allocations the steps made (none expected), with the real clock and with a
 // fake one whose readings cost nothing. The character LCD's step with unchanged inputs and
-// nothing queued renders nothing: no text is built, so it allocates nothing either.
+// nothing queued renders nothing: no text is built, so it allocates nothing either. It is measured
+// only once the display shows the prepared screen and is at rest, and a changed input must still
+// reach the display afterwards; otherwise the benchmark reports an error.
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,6 +84,38 @@
 }
 BENCHMARK(BM_HardwareStepFakeClock);
 
+// The display line of the LCD's value insert (counted from 1), the value shown while the step is
+// measured and the one the input changes to afterwards.
+constexpr int kLcdValueLine = 2;
+constexpr int kLcdValue = 42;
+constexpr int kLcdChangedValue = 57;
+
+// Whether the LCD has sent its queue and none of its ports holds. A step that finds a port busy
+// does nothing and one that finds an operation queued sends it: neither is the step to measure.
+bool LcdSettled(const TLCD& lcd) {
+    for (const auto& port : lcd.ports)
+        if (port->busy) return false;
+    return lcd.control().QueueEmpty();
+}
+
+// Whether the display shows `value` in the line of the value insert, which it does only after a
+// render of the screen that holds the insert.
+bool LcdShows(const TLCD& lcd, int value) {
+    return lcd.control().shadow[size_t(kLcdValueLine - 1)].contains(QString::number(value));
+}
+
+// Steps the component until the display shows `value` and is settled; false when ten seconds were
+// not enough. A hold inside the step sets the step aside until its time has passed, so the queue
+// empties in real time, not in a number of steps.
+bool StepUntilShown(TBTHardware& c, const TLCD& lcd, int value) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(LcdShows(lcd, value) && LcdSettled(lcd))) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        c.Calculate();
+    }
+    return true;
+}
+
 // An LCD showing a value, a bar and a text, its queue sent: every further step of the interface
 // with the same inputs compares them with those of the last render and is done.
 void BM_LcdStepUnchanged(benchmark::State& state) {
@@ -89,34 +124,40 @@
     auto& lcd = static_cast<TLCD&>(*c.Interface());
     TInsert value;
     value.kind = kInsertInt;
-    value.line = 2;
+    value.line = kLcdValueLine;
     TInsert bar = value;
     bar.kind = kInsertBar;
     bar.line = 3;
     lcd.screens[0].inserts.push_back(value);
     lcd.screens[0].inserts.push_back(bar);
+    // The select inputs are wired low, so that screen 0 is chosen whatever an open input reads as.
+    TBauteilPin low;
+    low.Value = 0.0L;
+    for (int k = 0; k < 8; ++k) c.Inputs[size_t(k)].Source = &low;
     TBauteilPin source;
-    source.Value = 42.0L;
+    source.Value = Extended(kLcdValue);
     c.Inputs[8].Source = &source;
     c.SimStart();
-    // A hold inside the step sets the step aside until its time has passed, so the queue empties
-    // in real time, not in a number of steps; the last hold, too, must be over, or the step
-    // measured would find its port busy and do nothing.
-    const auto settled = [&lcd] {
-        for (const auto& port : lcd.ports)
-            if (port->busy) return false;
-        return lcd.control().QueueEmpty();
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int k = 0; !(settled() && k > 1) && std::chrono::steady_clock::now() < deadline; ++k) c.Calculate();
+    // Without the screen on the display and the queue sent, the loop below would measure bus
+    // operations or a render instead of the comparison.
+    if (!StepUntilShown(c, lcd, kLcdValue)) {
+        c.SimStop();
+        state.SkipWithError("the display did not show the value and settle in time");
+        return;
+    }
     // The interface's own step: the component's hand-over of its "$" inputs makes their texts
     // before it, whatever the interface does with them.
     const long before = gAllocations.load();
     for (auto _ : state) lcd.MachEsJetzt();
     const long allocations = gAllocations.load() - before;
     state.counters["allocations"] = double(allocations);
-    if (!settled()) state.SkipWithError("the step queued a line or was still holding");
+    if (!LcdSettled(lcd)) state.SkipWithError("the step queued a line or was still holding");
     if (allocations != 0) state.SkipWithError("the step allocated");
+    // A step that no longer looked at its inputs would pass all of the above: a changed value must
+    // still reach the display.
+    source.Value = Extended(kLcdChangedValue);
+    if (!StepUntilShown(c, lcd, kLcdChangedValue))
+        state.SkipWithError("the display did not follow a changed input");
     c.SimStop();
 }
 BENCHMARK(BM_LcdStepUnchanged);
